A render that is already stale when it begins still does most of its work. With lossy WebP the ticket is not consulted at all, so a superseded request runs the full encode and returns an image. The posterize, blurize and lossy methods start filtering before staleness is first checked. Such renders should report superseded before that work starts. For those three methods, a buffer of the wrong size must still be reported first; for lossy WebP, superseded may now come first. The stages should also share one description of the render instead of repeating its arguments.

The ticket exists so that work nobody wants any more can be dropped. `encode_image` receives `generation` and `ticket` for that purpose, and a render counts as stale once the generation has moved past its ticket. What matters is where the code asks the question, because each place where it is not asked is a place where a superseded render keeps using processor time that the newer one could have.

The largest gap is lossy WebP. When `settings.format` is `Format::Webp` and `settings.lossy` is set, the function calls `encode_webp` and goes straight to `finish`. Neither `generation` nor `ticket` is read on that path. A render that is stale on entry therefore runs the whole encoder and comes back as a successful `Encoded`, which the caller cannot tell apart from a current one by looking at the result.

The second gap is in `run_method`. For `Method::Posterize` and `Method::Lossy` the function does no staleness check, so the first one happens in `encode_image` after the method step has returned. For `Method::Blurize` the first check comes after `selective_blur`. In all three cases a render that is stale at the start pays for at least one full pass over the pixels before it is dropped. The answer is already correct there, but it arrives late.

The other paths need nothing new. `quantize_pixels` and `encode_avif` are both handed the generation and the ticket, and `encode_avif` is declared to check staleness once it holds its lock. `Method::Original` does no pixel work in the method step, so the check that follows in `encode_image` already catches it before a writer runs.

The pixel filters and `encode_webp` take no ticket, so they cannot stop partway. Polling inside them would mean changing their signatures, and that reaches well beyond this function. The useful thing I can do here is refuse to start them. That covers a render that waited behind other work and was superseded before its turn, which is probably the common case when someone changes settings quickly.

In `run_method` the order of the two guards matters. A filter method given a buffer of the wrong size currently returns "pixels: buffer does not match the image size", even when the render is also stale. I keep the size guard first and put the staleness guard directly after it, so this combination gives the same message as today. The new guard applies only when `filter` is true, which leaves the order of errors for `Method::Pngquant` to the quantizer.

Lossy WebP has no size guard in `encode_image`; the comment in `run_method` says the writers report a mismatch in their own words. With the check placed before `encode_webp`, a lossy WebP render that is both stale and wrongly sized now returns superseded instead of the encoder's message. I accept that difference, because the caller has already moved on from that render. Adding a second size check just to keep the order would duplicate the writer's job.

I do not add a check after the writers. Today a PNG or lossless WebP that goes stale while it is being written is still returned, and the same is true of lossy WebP. By then the cost is paid and the bytes are valid for their settings, so throwing them away saves nothing. The new rule is limited to not starting expensive work, which is easier to explain than one that also discards finished output.

Adding these checks makes the existing argument passing more awkward. `run_method` takes the pixels, both dimensions, the settings, the generation and the ticket. The two writers take the input, the dimensions and the compression again, and `finish` takes the dimensions and the start time. These values never change during one render, so I gather them in a small `RenderContext` with a `stale()` member. The question is then spelled the same way at each stage, and a stage that has the context can always ask it.

`RenderContext` holds references to the pixels, the settings and the shared generation, so building it copies no image data. It is a local in `encode_image` and is passed down by const reference, so it cannot outlive the arguments it refers to, and its comment states that limit. The clock reading becomes its last member. It is still taken in the first statement of `encode_image`, so `millis` covers the same span as before.

The size comparison moves into the context as `size_matches()`, still computed in 64 bits. I considered `rgba_size_matches` from `engine/image.h`, which also rejects sizes that do not fit in memory. The two should agree for any buffer that can really exist, but switching helpers is not needed here, and keeping the same expression makes it plain that the guard accepts and rejects the same buffers.

Take a 100 by 100 image with 40000 bytes, ticket 5, and a generation that already holds 6. With lossy WebP at quality 80, the present code encodes the image and returns an `Encoded` whose `stats.width` is 100. The new code returns `EncodeError::superseded()` before `encode_webp` is called. With `Method::Posterize` and PNG output both versions return superseded, but the present one runs `posterize_pixels` over all 10000 pixels first.

Now take a 2 by 3 image with a 20-byte buffer and `Method::Blurize`, again with a stale ticket. The guard expects 24 bytes, so the present code returns the mismatch message, and the new code returns the same message because that guard still runs first. If the buffer has the right 24 bytes, the new code returns superseded without calling `selective_blur`, while the present code blurs first and then gives up.

A test should pin down that a stale lossy WebP render returns the superseded kind, and that the same call with a current ticket still succeeds with no `colors` and no `quality` in its stats. For the three filter methods, a stale ticket with a wrongly sized buffer should still give the mismatch message, and a stale ticket with a correct buffer should give superseded. The saved filter work does not show in the result, so those last cases guard the order of errors and not the time.

@@ -2,8 +2,10 @@
  * Encodes pixel buffers given with their width and height. encode_image sends lossy WebP and AVIF
  * straight to their encoders. Otherwise it runs the method step and hands the output to the PNG or
  * lossless WebP writer, returning the bytes with their stats. A render is stale once the shared
- * generation no longer holds its ticket; this is checked after the blur and after the method step.
- * The generation and ticket also go to the quantizer and the AVIF encoder.
+ * generation no longer holds its ticket; this is checked before a lossy WebP encode or a pixel
+ * filter starts, after the blur and after the method step. Output that is already written is
+ * returned even if the render went stale meanwhile. The generation and ticket also go to the
+ * quantizer and the AVIF encoder.
  */
 #include "engine/encode.h"
 
@@ -33,6 +35,24 @@
   std::optional<std::uint8_t> quality;
 };
 
+// What one render works from, the same in every stage. It refers to the arguments of encode_image
+// and must not outlive that call.
+struct RenderContext {
+  const Pixels& pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  const Settings& settings;
+  const SharedGeneration& generation;
+  std::uint64_t ticket;
+  Clock::time_point start;
+
+  bool stale() const { return is_stale(*generation, ticket); }
+
+  // The size is computed in 64 bits, so 65536 × 65536 × 4 does not wrap. A 2 × 3 image must have
+  // exactly 24 bytes.
+  bool size_matches() const { return pixels.size() == std::uint64_t{width} * height * 4; }
+};
+
 Pixels zero_transparent(const Pixels& pixels) {
   Pixels out = pixels;
   // A pixel whose alpha is 0 has its colour cleared to black. Bytes after the last whole pixel
@@ -43,46 +63,47 @@
   return out;
 }
 
-Result<MethodStep, EncodeError> run_method(const Pixels& pixels, std::uint32_t width,
-                                           std::uint32_t height, const Settings& s,
-                                           const SharedGeneration& generation,
-                                           std::uint64_t ticket) {
+Result<MethodStep, EncodeError> run_method(const RenderContext& r) {
+  const Settings& s = r.settings;
   // The quantizer and the writers report a mismatch in their own words; the pixel filters
   // must not be handed one at all.
   const bool filter =
       s.method == Method::Posterize || s.method == Method::Blurize || s.method == Method::Lossy;
-  // The size is computed in 64 bits, so 65536 × 65536 × 4 does not wrap. A 2 × 3 image must have
-  // exactly 24 bytes.
-  if (filter && pixels.size() != std::uint64_t{width} * height * 4) {
+  if (filter && !r.size_matches()) {
     return Err{EncodeError::text("pixels: buffer does not match the image size")};
   }
+  // A filter takes no ticket and runs to its end once started, so a stale render starts none.
+  // The mismatch above is reported first, stale or not.
+  if (filter && r.stale()) return Err{EncodeError::superseded()};
   switch (s.method) {
     case Method::Pngquant: {
       // The quantizer's errors pass through unchanged, and its palette size becomes the colors
       // stat.
-      auto q = quantize_pixels(pixels, width, height, s, generation, ticket);
+      auto q = quantize_pixels(r.pixels, r.width, r.height, s, r.generation, r.ticket);
       if (!q) return Err{q.error()};
       const auto colors = static_cast<std::uint32_t>(q->image.palette.size());
       return MethodStep{std::move(q->image), colors, q->quality};
     }
     case Method::Posterize: {
       const std::uint32_t levels = posterize_levels(s);
-      return MethodStep{posterize_pixels(pixels, width, height, levels, s.dither, s.dither_level),
-                        levels, std::nullopt};
+      return MethodStep{
+          posterize_pixels(r.pixels, r.width, r.height, levels, s.dither, s.dither_level), levels,
+          std::nullopt};
     }
     case Method::Blurize: {
       const BlurAmounts amounts = blurize_amounts(s);
-      Pixels blurred = selective_blur(pixels, width, height, amounts.threshold);
+      Pixels blurred = selective_blur(r.pixels, r.width, r.height, amounts.threshold);
       // When the render is stale after the blur, the posterize pass is skipped.
-      if (is_stale(*generation, ticket)) return Err{EncodeError::superseded()};
+      if (r.stale()) return Err{EncodeError::superseded()};
       return MethodStep{
-          posterize_pixels(blurred, width, height, amounts.levels, s.dither, s.dither_level),
+          posterize_pixels(blurred, r.width, r.height, amounts.levels, s.dither, s.dither_level),
           amounts.levels, std::nullopt};
     }
     case Method::Lossy: {
       const std::uint8_t t = lossy_tolerance(s);
       // With tolerance 0 the pixels are copied and only the transparent ones change.
-      Pixels out = t == 0 ? zero_transparent(pixels) : paeth_quantize(pixels, width, height, t);
+      Pixels out = t == 0 ? zero_transparent(r.pixels)
+                          : paeth_quantize(r.pixels, r.width, r.height, t);
       return MethodStep{std::move(out), std::uint32_t{t}, std::nullopt};
     }
     case Method::Original:
@@ -104,31 +125,32 @@
 }
 
 // Takes the method output: its pixels or indices move into the writer, which frees them early.
-Result<Bytes> write_png(MethodOutput&& output, const Pixels& input, std::uint32_t width,
-                        std::uint32_t height, Compression compression) {
+Result<Bytes> write_png(MethodOutput&& output, const RenderContext& r) {
+  const Compression compression = r.settings.compression;
   if (auto* indexed = std::get_if<IndexedImage>(&output)) {
-    return encode_png_indexed(width, height, indexed->palette, std::move(indexed->indices),
+    return encode_png_indexed(r.width, r.height, indexed->palette, std::move(indexed->indices),
                               compression);
   }
   if (auto* rgba = std::get_if<Pixels>(&output)) {
     // The method's pixels move into the writer.
-    return encode_png_rgba(width, height, std::move(*rgba), compression);
+    return encode_png_rgba(r.width, r.height, std::move(*rgba), compression);
   }
   // There is no method output, so the input itself is encoded.
-  return encode_png_rgba(width, height, input, compression);
-}
-
-Result<Bytes> write_lossless_webp(const MethodOutput& output, const Pixels& input,
-                                  std::uint32_t width, std::uint32_t height,
-                                  Compression compression) {
+  return encode_png_rgba(r.width, r.height, r.pixels, compression);
+}
+
+Result<Bytes> write_lossless_webp(const MethodOutput& output, const RenderContext& r) {
   // Lossless mode ignores the quality.
   constexpr std::uint8_t kUnusedQuality = 100;
+  const Compression compression = r.settings.compression;
   if (const auto* indexed = std::get_if<IndexedImage>(&output)) {
     // Lossless WebP needs RGBA, so palette indices expand to 4 bytes each.
-    return encode_webp(expand_palette(*indexed), width, height, true, kUnusedQuality, compression);
+    return encode_webp(expand_palette(*indexed), r.width, r.height, true, kUnusedQuality,
+                       compression);
   }
   const auto* rgba = std::get_if<Pixels>(&output);
-  return encode_webp(rgba ? *rgba : input, width, height, true, kUnusedQuality, compression);
+  return encode_webp(rgba ? *rgba : r.pixels, r.width, r.height, true, kUnusedQuality,
+                     compression);
 }
 
 std::uint64_t elapsed_millis(Clock::time_point start) {
@@ -140,17 +162,16 @@
 }
 
 Encoded finish(Bytes bytes, std::optional<std::uint32_t> colors,
-               std::optional<std::uint8_t> quality, std::uint32_t width, std::uint32_t height,
-               Clock::time_point start) {
+               std::optional<std::uint8_t> quality, const RenderContext& r) {
   Encoded out;
   out.stats.bytes = bytes.size();
   out.stats.colors = colors;
   out.stats.quality = quality;
-  out.stats.width = width;
-  out.stats.height = height;
+  out.stats.width = r.width;
+  out.stats.height = r.height;
   out.bytes = std::move(bytes);
   // millis is taken after the other fields are set, as the last work of the render.
-  out.stats.millis = elapsed_millis(start);
+  out.stats.millis = elapsed_millis(r.start);
   return out;
 }
 
@@ -176,37 +197,38 @@
                                           std::uint32_t height, const Settings& settings,
                                           const SharedGeneration& generation,
                                           std::uint64_t ticket) {
-  const Clock::time_point start = Clock::now();
+  const RenderContext r{pixels, width, height, settings, generation, ticket, Clock::now()};
 
   // Lossy WebP and AVIF encode the input directly; the method is not used.
   if (settings.format == Format::Webp && settings.lossy) {
+    // The WebP encoder takes no ticket and cannot be stopped, so a stale render ends here.
+    if (r.stale()) return Err{EncodeError::superseded()};
     // For lossy WebP the method is skipped, and no colors or quality are reported.
     auto webp = encode_webp(pixels, width, height, false, settings.quality, settings.compression);
     if (!webp) return Err{EncodeError::text(webp.error())};
-    return finish(std::move(*webp), std::nullopt, std::nullopt, width, height, start);
+    return finish(std::move(*webp), std::nullopt, std::nullopt, r);
   }
   if (settings.format == Format::Avif) {
     // AVIF uses the same generation and ticket, and its errors are already EncodeErrors.
     auto avif = encode_avif(pixels, width, height, settings, *generation, ticket);
     if (!avif) return Err{avif.error()};
-    return finish(std::move(*avif), std::nullopt, std::nullopt, width, height, start);
-  }
-
-  auto step = run_method(pixels, width, height, settings, generation, ticket);
+    return finish(std::move(*avif), std::nullopt, std::nullopt, r);
+  }
+
+  auto step = run_method(r);
   if (!step) return Err{step.error()};
   // Stale work is dropped here, before the writer spends time on it.
-  if (is_stale(*generation, ticket)) return Err{EncodeError::superseded()};
-
-  Result<Bytes> written =
-      settings.format == Format::Png
-          ? write_png(std::move(step->output), pixels, width, height, settings.compression)
-          : write_lossless_webp(step->output, pixels, width, height, settings.compression);
+  if (r.stale()) return Err{EncodeError::superseded()};
+
+  Result<Bytes> written = settings.format == Format::Png
+                              ? write_png(std::move(step->output), r)
+                              : write_lossless_webp(step->output, r);
   if (!written) return Err{EncodeError::text(written.error())};
   // The stats are copied out before the output is released on the next line.
   const auto colors = step->colors;
   const auto quality = step->quality;
   step->output = OriginalPixels{};  // the method output is released before the clock is read
-  return finish(std::move(*written), colors, quality, width, height, start);
+  return finish(std::move(*written), colors, quality, r);
 }
 
 }  // namespace ombrisk
